The live drawing benchmark reports a time for a screen even when the run ended before the screen did, or when a trace failed to store a point. Such a figure looks like an ordinary, perhaps faster, result. A benchmark that meets such a run should report an error saying which of the two happened instead of timings, so that a broken run cannot pass for an improvement.

RunScreen takes seconds, cpu and mainCpu once its wait is over, counts the points of every trace's current_run and returns that count. Nothing in its result says whether the worker really reached the end of the screen. Run passes the seconds straight to SetIterationTime and adds up the CPU times. The document forgets its worker when the worker ends, so m_tranThread is null after a run that broke off, and the wait probably has to accept that state too, or it would never return. The caller therefore cannot tell a broken run from a finished one.

Suppose the worker ends after 2 ms with 40 points stored. At present RunScreen returns 40 with seconds at 0.002, and Run records 0.002 as the time of a whole screen. With the change, RunScreen finds m_tranThread null and returns the text about the run ending early, and Run hands that text to SkipWithError and leaves before SetIterationTime. For a healthy run, m_tranThread is still set and truncated is false, so RunScreen returns null and the same seconds reach SetIterationTime as today.

The second case is quieter. CTran has a truncated flag that says a trace failed to store a transient point. The worker may still be there at the end, but the run has then stored less, and probably drawn less, than the screen calls for, so its time is not comparable either. The flag is atomic, so I can read it without the analysis lock. A vanished worker is tested first, because it is the more basic failure and its message is the more useful one when both hold.

I considered keeping the long result and returning a negative count for failure, but there are two different reasons and the person running the benchmark should see which one applies. Returning a const char* that is null on success carries the reason directly, and the point count moves to a reference parameter like the other figures. The texts are string literals, so they outlive the document. Aborting the process would also expose the failure, but it would throw away the results of the other benchmark. The check has to stand before StopTran, since that call tells the worker to end, while the return stays after the cleanup, so a failed screen still releases the document and resets make_graph_window.

One failed screen discards the whole benchmark, including earlier good iterations of it. I think that is right, because an average over fewer screens would again look ordinary. In a range-based loop SkipWithError does not leave the body by itself, so Run has to return explicitly, and the library allows an early return after that call. To check this, I would clear the document's worker early in one trial and set truncated in another, and expect the matching message and no time in each, with a normal run still giving its time and points.

@@ -73,10 +73,11 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// One screen of the stored buck converter on the transient worker; the points stored, and in
+// One screen of the stored buck converter on the transient worker: the points stored, and in
 // seconds the run's time from the worker's start to the end of its screen, the CPU time of the
-// process and of the main thread meanwhile.
-long RunScreen(bool window, double& seconds, double& cpu, double& mainCpu) {
+// process and of the main thread meanwhile. Answers null when the screen was computed whole,
+// else the reason why these figures are not those of a screen.
+const char* RunScreen(bool window, long& points, double& seconds, double& cpu, double& mainCpu) {
     App();
     QMdiArea area;
     area.resize(1200, 700);
@@ -136,7 +137,16 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = ProcessCpuSeconds() - cpu0;
     mainCpu = ThreadCpuSeconds() - main0;
-    long points = 0;
+    // A worker that the document has forgotten did not stay to wait for Continue: its run
+    // ended before the screen did. A trace that failed to store a point leaves out a part of
+    // the work that the screen's time stands for. Looked at before the stop below, which ends
+    // the worker of a good run too.
+    const char* error = nullptr;
+    if (!doc->m_tranThread)
+        error = "the run ended before the end of its screen";
+    else if (tran->truncated)
+        error = "a trace failed to store a point of the screen";
+    points = 0;
     {
         CTranLock lock(tran);
         for (int i = 0; i < tran->traces->Count(); ++i)
@@ -145,15 +155,19 @@
     doc->StopTran(true);
     doc.reset();
     GuiShell.make_graph_window = nullptr;
-    return points;
+    return error;
 }
 
+// One failed screen fails the whole benchmark: no time is reported for it.
 void Run(benchmark::State& state, bool window) {
     long points = 0;
     double cpu = 0, mainCpu = 0;
     for (auto _ : state) {
         double seconds = 0, runCpu = 0, runMainCpu = 0;
-        points = RunScreen(window, seconds, runCpu, runMainCpu);
+        if (const char* error = RunScreen(window, points, seconds, runCpu, runMainCpu)) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(seconds);
         cpu += runCpu;
         mainCpu += runMainCpu;
